In the matrix code, Inverse spells out sixteen cofactors as separate hand-indexed expressions, so a wrong index or sign is very hard to spot in review. Its note on the determinant also names the wrong direction of expansion for column-major storage. Translation, Rotation and TRS repeat the same element-by-element writes of a column. Please simplify this so that the cofactor rule and the column layout are each stated once and can be checked by reading. Matrices must keep comparing equal to today's, and a singular matrix must still give the default Mat4.

Inverse computes the adjugate by hand: sixteen assignments to inv, each a sum of six triple products with literal indices into a. That is 96 products and 288 index literals, and nothing in the text shows which row and column each expression leaves out. A transposed pair such as a[6] and a[9] would look just as plausible as the correct one. The expressions seem right as they stand, so the weakness is that nobody can confirm this without deriving them again.

All sixteen follow one rule. Element (row, c) of the inverse is the determinant of the 3 x 3 matrix left after dropping row c and column row, negated when row + c is odd, and divided by the full determinant. For example, inv[4] is element (0, 1). It uses a[4], a[8] and a[12] from row 0 together with elements of rows 2 and 3, so row 1 and column 0 are missing, and its leading term is negative. I want the code to state that rule directly.

I therefore add a file-local Minor that takes the sixteen floats, a row to drop and a column to drop. It copies the nine remaining elements into a small array and returns their determinant. Inverse then becomes a double loop that calls Minor(m, c, row) and applies the sign. The swapped arguments are the transpose in the adjugate, which is the easiest part to get wrong, so the comment above the loop says so.

Gauss-Jordan elimination or shared 2 x 2 sub-determinants would also shorten Inverse. Elimination needs pivoting and its own singularity test, so it could change which matrices count as singular. Sub-determinants are faster, but they bring back a table of hand-picked indices. The existing comment says the renderer only inverts once per frame, so copying nine floats per cofactor is a fair price for readable code.

Rounding deserves care, because det is compared with 1e-20f and the inverse is used by drawing code. I keep the six products in Minor in the order that inv[0] uses now, with the factors in the same order too. The entries that start with a minus sign today are the same six terms with opposite signs, so negating the finished sum gives the same magnitude under ordinary float rounding. A compiler that fuses multiplies and adds could still differ in the last bit, but that freedom exists with the present expressions as well.

The one difference I expect is the sign of some zeros. For the identity, inv[4] adds up to positive zero today, while the loop negates a positive zero and gets negative zero. The two compare equal and behave the same in sums and products with nonzero results, so I accept that rather than add a special case. Only code that inspects the sign bit or divides by such an element would notice.

Take a matrix that scales by (2, 4, 5) and translates by (1, 2, 3): m[0], m[5] and m[10] are 2, 4 and 5, and m[12] to m[14] are 1, 2 and 3. In the present expression for inv[12], the only nonzero term is -a[12] * a[5] * a[10], which is -20. inv[0] is 4 * 5 * 1, or 20, so det is 2 * 20 = 40 and r.m[12] becomes -0.5. With the loop, c is 3 and row is 0, and Minor drops row 3 and column 0. Its only nonzero product is 1 * 4 * 5 = 20. Since 3 is odd, this becomes -20, and dividing by 40 gives -0.5 again.

The determinant line multiplies a[0] to a[3] by inv[0], inv[4], inv[8] and inv[12]. In column-major storage, a[0] to a[3] are the first column, not the first row as the comment says. Both expansions give the same determinant mathematically, so the value is fine, but the comment misleads anyone checking the indices. I correct it and read from m directly, because the alias a has no other use once the expressions are gone.

The second repetition is in the builders. Translation and TRS both write t.x, t.y and t.z to m[12], m[13] and m[14], and Rotation writes three elements per column inside a loop over a temporary array. These are all the same operation: put a Vec3 into the top three rows of one column. A small SetColumn covers them, with column 3 for the translation, since 3 * 4 is 12. Rotation then reads as three statements, one per rotated basis vector, and needs neither the array nor the loop.

SetColumn must leave the fourth row alone. The builders start from the identity and depend on m[15] remaining 1, so a version that wrote four elements would need an extra argument and could go wrong. For a TRS with a translation of (1, 2, 3), elements 12 to 14 become 1, 2 and 3 in both forms, and the scaling loop before that write is unaffected. I leave that loop in place, because it multiplies existing elements instead of assigning a vector and does not repeat the column write.

Both helpers take plain float pointers instead of a Mat4. The members already work on m and r.m, so the calls stay short, and the helpers assume nothing about the class except its storage order. They live in an unnamed namespace, so the change introduces no names for other files to use, and existing signatures stay as they are.

A test should compare Inverse for a matrix whose elements are mostly nonzero, because a diagonal one would hide swapped indices. The renderer inverts the product of a perspective and a camera view, so a tilted camera with near 1 and far 10 is a good case: the matrix times its inverse should be close to the identity. I would also check the scale and translation example above, plus a scale with one zero component, which makes det zero and must still return the default Mat4. For the builders, Rotation and TRS should agree with rotating and scaling the basis vectors directly, within a small tolerance.

@@ -14,11 +14,34 @@
 using engine::Quat;
 using engine::Vec3;
 
+namespace {
+
+// Writes v to the top three rows of column c; the fourth row keeps its value.
+void SetColumn(float* m, int c, Vec3 v) {
+  m[c * 4 + 0] = v.x;
+  m[c * 4 + 1] = v.y;
+  m[c * 4 + 2] = v.z;
+}
+
+// Determinant of the 3 x 3 matrix left after dropping one row and one column of a 4 x 4.
+float Minor(const float* m, int dropRow, int dropCol) {
+  float k[3][3];  // Indexed by column, then row.
+  for (int c = 0; c < 3; ++c) {
+    for (int row = 0; row < 3; ++row) {
+      int fromCol = c < dropCol ? c : c + 1;
+      int fromRow = row < dropRow ? row : row + 1;
+      k[c][row] = m[fromCol * 4 + fromRow];
+    }
+  }
+  return k[0][0] * k[1][1] * k[2][2] - k[0][0] * k[1][2] * k[2][1] - k[1][0] * k[0][1] * k[2][2] +
+         k[1][0] * k[0][2] * k[2][1] + k[2][0] * k[0][1] * k[1][2] - k[2][0] * k[0][2] * k[1][1];
+}
+
+}  // namespace
+
 Mat4 Mat4::Translation(Vec3 t) {
   Mat4 r;
-  r.m[12] = t.x;
-  r.m[13] = t.y;
-  r.m[14] = t.z;
+  SetColumn(r.m, 3, t);
   return r;
 }
 
@@ -33,13 +56,10 @@
 Mat4 Mat4::Rotation(Quat q) {
   // Columns are the rotated basis vectors, which keeps this consistent with
   // Quat * Vec3 by construction.
-  Vec3 cols[3] = {q * Vec3::Right(), q * Vec3::Up(), q * Vec3::Forward()};
   Mat4 r;
-  for (int c = 0; c < 3; ++c) {
-    r.m[c * 4 + 0] = cols[c].x;
-    r.m[c * 4 + 1] = cols[c].y;
-    r.m[c * 4 + 2] = cols[c].z;
-  }
+  SetColumn(r.m, 0, q * Vec3::Right());
+  SetColumn(r.m, 1, q * Vec3::Up());
+  SetColumn(r.m, 2, q * Vec3::Forward());
   return r;
 }
 
@@ -50,9 +70,7 @@
   const float sc[3] = {s.x, s.y, s.z};
   for (int c = 0; c < 3; ++c)
     for (int row = 0; row < 3; ++row) r.m[c * 4 + row] *= sc[c];
-  r.m[12] = t.x;
-  r.m[13] = t.y;
-  r.m[14] = t.z;
+  SetColumn(r.m, 3, t);
   return r;
 }
 
@@ -118,43 +136,17 @@
 }
 
 Mat4 Mat4::Inverse() const {
-  // Cofactor expansion; the renderer only inverts once per frame.
-  const float* a = m;
+  // Cofactor expansion; the renderer only inverts once per frame. The cofactors go in transposed,
+  // so element (row, c) comes from dropping row c and column row.
   float inv[16];
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-           a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-            a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
-           a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-           a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-           a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-           a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-            a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-            a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-  // Expands along the first row, reusing cofactors already computed.
-  float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+  for (int c = 0; c < 4; ++c) {
+    for (int row = 0; row < 4; ++row) {
+      float d = Minor(m, c, row);
+      inv[c * 4 + row] = (row + c) % 2 == 0 ? d : -d;
+    }
+  }
+  // Expands along the first column, reusing cofactors already computed.
+  float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
   Mat4 r;
   // A singular matrix yields the default Mat4 rather than infinities, and the caller gets no other
   // sign of it.
